The Subversion fault tests check the operation during which a system call fails, but they say nothing about the one after it. A manager that stopped running the client after its first failure would still pass: no handle stays open, and lock, unlock and deletion report S_OK whatever fails. After each failure, the same operation should be done again on the same manager without a fault, and it should run the client just as it did before any failure. The tests should also notice an operation that never runs the client at all.

`EachInTurn` performs the operation once undisturbed, takes a handle count, and then performs it once for every pair of call and `successes`, with one failure armed each time. After each faulty run it disarms the failure and compares `CountOpenHandles()` with `before`. That is its whole verdict, apart from whatever the operation passed in expects for itself.

Those expectations are weak on one point. `Edit`, `Unedit` and `SVNDelete` are expected to give `S_OK` whatever fails, and the attributes after a refresh match the entries file even when the client says nothing. So none of these checks depends on `svn.exe` having been run. If a failed `CreatePipe` left the manager in a state where it started no client any more, every later round would find the same handle count and the same results. The sweep would even become easier to pass, because the armed failures would no longer hit anything.

This matters because one manager serves the whole sweep. Its pipes belong to it and are used again by the next run, so leftover state is a realistic way for a failure to spread. The user would see it as a lock that reports success while nothing reaches the repository.

The scripted client already records what is needed. `Arguments()` gives the argument lists of the runs so far, and `ClearRuns` empties the record. I therefore keep the lists of the first undisturbed operation. After each faulty one, I do the operation again without a fault and expect equal lists. The entries file stays the same throughout and the scripted client prints nothing, so the same operation should ask the same questions each time.

I compare with the first undisturbed operation and do not write out full command lines in each test. Full lists would repeat what other tests of the Subversion operations probably pin down already, and they would have to follow every change of an option. The comparison has one hole, though: two empty lists are equal. Each test therefore names the command its operation begins with, which is `status`, `update`, `unlock` or `delete`, and the sweep stops at once when the first undisturbed operation ran no client.

Take the lock with `CreateProcess` and `successes` 0. Under the present lines the first process creation fails, `Edit` gives `S_OK`, the handle count equals `before`, and the loop goes on to `successes` 1. Under the new lines `Edit` is called a second time with nothing armed, and its runs must equal the first list, which begins with `update`. A manager that had given up would deliver an empty list there, and the message would name the call by its enum value and the 0 successes.

Take the refresh with `ReadFile` and `successes` 3. Today only the attributes and the handle count are looked at. If that failure made the next refresh skip a document, the attributes would still read "9" and "5" from the entries file, and nothing would fail. With the comparison, the missing `status` run shows up.

There is one race to respect. When a handle operation fails, the manager may be unable to read the client's output to its end, so a client can outlive the operation that started it. If it recorded its run after `ClearRuns`, the next list would hold one entry too many. I wait until `standin::LiveChildCount()` is 0 before clearing. The wait ends after ten seconds at the latest and then expects 0, so a client that never ends becomes a failed check and does not hang the test.

The handle count stays directly behind the faulty operation. If I took it after the undisturbed one, that run could close what the failure had left open, because a pipe gets new handles there and gives up its old ones. The order is therefore faulty operation, disarming, count, and then the repeat.

The last test fails only the first process creation of a lock and expects `lock` to be the first recorded run. I let it continue with a second `Edit`, which must begin with `update` and go on to `lock`. This states the order of the two commands explicitly, whereas the sweep checks the first command and otherwise only equality. The failure fires once, so it is used up by then and needs no disarming.

The cost is roughly twice as many client runs in the four sweeps. That seems acceptable for a Linux-only test whose opening comment already speaks of hundreds of runs. That comment also says that `tools/ToolFaultsTest` does the same under Wine, which would now claim too much, so I narrow the wording. The rest needs `<chrono>` and `<thread>` for the wait, and `<string>` and `<vector>` for the types that the fixture names itself.

@@ -1,9 +1,14 @@
-// Every system call that a Subversion operation makes fails once, each in turn. Linux only: it takes
-// hundreds of runs, and minutes under Wine; tools/ToolFaultsTest does the same there with single runs.
+// Every system call that a Subversion operation makes fails once, each in turn, and each time the
+// operation is then done again undisturbed. Linux only: it takes hundreds of runs, and minutes under
+// Wine; tools/ToolFaultsTest makes the calls fail there, with single runs.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "SVNStage.h"
 #include "ZRKICVSManager.h"
@@ -31,13 +36,39 @@
     for (const WindowsCall call : Calls) standin::FailWindowsCall(call, -1);
   }
 
-  // The operation is done once for each call and each of its first uses.
-  void EachInTurn(const std::function<void(ZRKICVSManager&)>& operation) {
+  using Operation = std::function<void(ZRKICVSManager&)>;
+  // The arguments of client runs, one list for each run.
+  using ArgumentLists = std::vector<std::vector<std::string>>;
+
+  // Waits until no client is running any more, for ten seconds at most.
+  static void WaitForClients() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (standin::LiveChildCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(standin::LiveChildCount(), 0);
+  }
+
+  // Does the operation and gives the client runs that it made.
+  ArgumentLists RunsOf(ZRKICVSManager& manager, const Operation& operation) {
+    // After a failure a client may outlive the operation that started it; its run must not be
+    // recorded among those of this one.
+    WaitForClients();
+    Client.ClearRuns();
+    operation(manager);
+    return Arguments();
+  }
+
+  // The operation is done once for each call and each of its first uses, and after each of these once
+  // more undisturbed. Its first client run is that of `command`.
+  void EachInTurn(const std::string& command, const Operation& operation) {
     const ZRKICVSManager_var manager = Products.At("car");
-    // One undisturbed run first, so the handle count that every faulty run is compared against is
-    // taken after it.
-    operation(*manager);
+    // One undisturbed run first: the handle count that every faulty run is compared against is taken
+    // after it, and its client runs are those that must come again after every failure.
+    const ArgumentLists undisturbed = RunsOf(*manager, operation);
     const int before = CountOpenHandles();
+    ASSERT_FALSE(undisturbed.empty());
+    EXPECT_EQ(undisturbed[0].at(0), command);
     for (const WindowsCall call : Calls) {
       for (int successes = 0; successes < 8; ++successes) {
         // successes is how many uses of that call succeed before the one that fails, so 0 to 7
@@ -48,6 +79,9 @@
         // The message names the call by its enum value and the number of successes before it
         // failed.
         EXPECT_EQ(CountOpenHandles(), before) << static_cast<int>(call) << " after " << successes;
+        // Only now the undisturbed run, which could close what the failure left open.
+        EXPECT_EQ(RunsOf(*manager, operation), undisturbed)
+            << "next run, " << static_cast<int>(call) << " after " << successes;
       }
     }
   }
@@ -60,7 +94,7 @@
 TEST_F(SVNFaults, OfARefreshLeaveNoHandleOpenAndWhatTheEntriesFileTells) {
   // Whichever use fails, the attributes match the entries file: car in Edit with anna in the tree
   // frame, wheel.1 ReadOnly at revision 5.
-  EachInTurn([&](ZRKICVSManager& manager) {
+  EachInTurn("status", [&](ZRKICVSManager& manager) {
     manager.RefreshStatus(Products.At("car"));
     EXPECT_EQ(ReadStatusAttributes(Products.At("car")),
               (StatusAttributes{"9", "Edit", "", "Locked by: \nanna\n-------------\n"}));
@@ -69,7 +103,7 @@
 }
 
 TEST_F(SVNFaults, OfALockLeaveNoHandleOpenAndNoFailure) {
-  EachInTurn([&](ZRKICVSManager& manager) {
+  EachInTurn("update", [&](ZRKICVSManager& manager) {
     // Edit reports S_OK whatever fails, and car still shows Edit with anna as a single document
     // comment.
     EXPECT_EQ(manager.Edit(), S_OK);
@@ -78,11 +112,11 @@
 }
 
 TEST_F(SVNFaults, OfAnUnlockLeaveNoHandleOpenAndNoFailure) {
-  EachInTurn([&](ZRKICVSManager& manager) { EXPECT_EQ(manager.Unedit(), S_OK); });
+  EachInTurn("unlock", [&](ZRKICVSManager& manager) { EXPECT_EQ(manager.Unedit(), S_OK); });
 }
 
 TEST_F(SVNFaults, OfADeletionLeaveNoHandleOpenAndNoFailure) {
-  EachInTurn([&](ZRKICVSManager& manager) {
+  EachInTurn("delete", [&](ZRKICVSManager& manager) {
     EXPECT_EQ(manager.SVNDelete(Folder.Host("wc/car.CATProduct").c_str()), S_OK);
   });
 }
@@ -94,6 +128,11 @@
   standin::FailWindowsCall(WindowsCall::CreateProcess, 0);
   EXPECT_EQ(manager->Edit(), S_OK);
   EXPECT_EQ(Arguments().at(0).at(0), "lock");
+  // The failure is used up: the next Edit begins with the update again and goes on to the lock.
+  const ArgumentLists next =
+      RunsOf(*manager, [](ZRKICVSManager& again) { EXPECT_EQ(again.Edit(), S_OK); });
+  EXPECT_EQ(next.at(0).at(0), "update");
+  EXPECT_EQ(next.at(1).at(0), "lock");
 }
 
 }  // namespace
